The speech stack test shows that a recording asked for a second time comes from the cache without a worker, but both requests go to the same controller. Nothing here would notice if a finished recording were found only by the controller that made it, so users would wait for synthesis again after every restart. Please cover a controller that is ended and started anew over the same profile: asking for the same text must give back the same recording, marked as cached, with no further worker request. The first recording in that case needs the same audio and timing checks as the three-chunk one.

The present replay check submits a text, frees the event, submits the text again and expects from_cache to be true, the WAV to equal first_wav and worker_requests() to stay at 3. Both submissions go through the one controller that the fixture starts. This proves that a repeat is cheap within one run of the program, but not that the recording outlives the controller that made it.

That difference matters because the two cases can break separately. Suppose a finished recording were remembered in the controller's own memory, or its cache key took in something that a new controller sets differently. The second request in the present test would still be answered from the cache, while a user who restarts the program would wait for the whole synthesis again. The header comment has the same limit: it says that a text asked again comes from the cache, and says nothing about a controller that starts later.

The smallest step that reproduces a restart is to destroy the controller and initialise it again over the same App. The App keeps pointing at the same repository and speech table, so only the controller's own state is lost. From what I know of the program, speech_controller_destroy joins the speech thread and resets the record, and speech_controller_init refuses a controller that is already started, so the pair in this order is the supported way to begin again. I put it in a fixture method, restart_controller, with a fatal assertion on the init. If the init fails, TearDown still calls destroy, which does nothing on an unstarted controller.

I considered going further and closing the profile database as well, or rebuilding the whole stack. That would come closer to a real restart, but it would also stop the loopback server and replace the client, and with the client the worker whose request counter the test reads. Keeping the client alive is what makes the count meaningful: worker_requests() has one continuous value across the restart. The test therefore claims only what it shows, namely that a new controller finds the recording, and not that the database file has been closed and read back.

The new case uses sentences(2). That helper makes one chunk per sentence, so the text still goes through the joining of several chunks, with one synthesis fewer than the three-chunk test needs. I keep this separate from the existing test, because a failure then says at once whether the plain replay or the replay after a restart is broken.

With concrete values, the first request of the new case should report from_cache false, ready_chunks 2 and a worker count of 2. After the restart the same text should report from_cache true, a WAV equal to the first one and a worker count that is still 2. If the recording were lost with the controller, the second request would synthesize both chunks again, from_cache would be false and the count would reach 4. Today's test, with its three chunks, reads 3 before and after the replay on one controller, so it would pass in both situations.

The second request also compares event.id with submitted.id. Request ids are counted per controller, so the count probably begins again after the restart, and the comparison makes sure that the event answers the request just sent. I do not expect a particular number, because the numbering is not what this case is about. I also leave the alignment of the replayed event unchecked, since the event record allows it to be empty; equality of the WAV is the claim I can rest on.

The first recording of the new case deserves the same scrutiny as the three-chunk one: usable PCM, the unit format, and timings that tile the text within the duration. Those checks stand inline in the existing test, so I move them into expect_timed_recording and call it from both tests. The calculation stays the same: 480,000 bytes of PCM at a byte rate of 48,000 still give 10 seconds, and validate_speech_unit_alignment receives that duration as before. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. With the wrapper, an unusable WAV or an alignment that does not decode still ends the test at that point.

The remaining changes are small. The helper takes the text as a std::string_view, so the file includes that header itself, and the header comment gains a sentence about the restarted controller. The checks of the existing three-chunk test all remain, including the final one that no worker started for its replay.

@@ -1,7 +1,9 @@
 // The speech controller over the Azure-via-worker router table: the product speech worker (espeak-ng) for
 // synthesis, voices from a loopback Azure Speech fake, a real profile database. A three-chunk Playback joins
 // one recording whose unit timings cover the whole text; asked again, it comes from the cache without a worker.
+// A controller started anew over the same profile finds the recording of the earlier one there too.
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/speech_controller.h"
@@ -23,6 +25,12 @@
         stop_stack();
     }
 
+    // Ends the controller and starts it anew over the same App; the profile and the client stay as they are.
+    void restart_controller() {
+        speech_controller_destroy(&controller);
+        ASSERT_TRUE(speech_controller_init(&controller, &app));
+    }
+
     Speech_Event wait_event() {
         Speech_Event event;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -34,6 +42,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return event;
+    }
+
+    // The event's WAV is usable PCM, and its unit timings tile `text` within the duration of that PCM.
+    void expect_timed_recording(std::string_view text, const Speech_Event& event) {
+        Wav_Pcm recording = parse_wav_pcm(event.wav);
+        ASSERT_TRUE(recording.ok);
+        double duration = double(recording.pcm.size()) / recording.byte_rate;
+        Speech_Alignment alignment;
+        ASSERT_TRUE(decode_speech_alignment(event.alignment_json, &alignment));
+        EXPECT_TRUE(alignment.units);
+        EXPECT_TRUE(validate_speech_unit_alignment(text, alignment, duration));
     }
 
     uint64_t worker_requests() {
@@ -57,13 +76,7 @@
     EXPECT_EQ(fake.list_requests.load(), 1);
     EXPECT_EQ(fake.synthesis_requests.load(), 0);  // synthesis went through the worker, not REST
 
-    Wav_Pcm joined = parse_wav_pcm(event.wav);
-    ASSERT_TRUE(joined.ok);
-    double duration = double(joined.pcm.size()) / joined.byte_rate;
-    Speech_Alignment alignment;
-    ASSERT_TRUE(decode_speech_alignment(event.alignment_json, &alignment));
-    EXPECT_TRUE(alignment.units);
-    EXPECT_TRUE(validate_speech_unit_alignment(text, alignment, duration));
+    ASSERT_NO_FATAL_FAILURE(expect_timed_recording(text, event));
     std::string first_wav = event.wav;
     free_speech_event(&event);
 
@@ -76,3 +89,28 @@
     EXPECT_EQ(worker_requests(), 3u);  // no worker started
     free_speech_event(&event);
 }
+
+TEST_F(Azure_Speech_Stack, A_Restarted_Controller_Replays_The_Cached_Recording) {
+    std::string text = sentences(2);
+    Speech_Submit_Result submitted = speech_controller_submit(&controller, text, "en-US", "", false);
+    ASSERT_TRUE(submitted.ok()) << submitted.message;
+    Speech_Event event = wait_event();
+    ASSERT_TRUE(event.error.ok()) << event.error.message;
+    EXPECT_FALSE(event.from_cache);
+    EXPECT_EQ(event.progress.ready_chunks, 2);
+    EXPECT_EQ(worker_requests(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_timed_recording(text, event));
+    std::string first_wav = event.wav;
+    free_speech_event(&event);
+
+    ASSERT_NO_FATAL_FAILURE(restart_controller());
+    submitted = speech_controller_submit(&controller, text, "en-US", "", false);
+    ASSERT_TRUE(submitted.ok()) << submitted.message;
+    event = wait_event();
+    ASSERT_TRUE(event.error.ok()) << event.error.message;
+    EXPECT_EQ(event.id, submitted.id);
+    EXPECT_TRUE(event.from_cache);
+    EXPECT_EQ(event.wav, first_wav);
+    EXPECT_EQ(worker_requests(), 2u);  // the new controller needed no worker
+    free_speech_event(&event);
+}
